Fit the template page by what actually prints. Today the A4 fitting tool measures and scales hidden rows and columns with the rest, so the visible page comes out smaller than A4 while the reported size claims a full fit. Rows and columns without a stored size are counted at fixed sizes even when the sheet stores its own default.

Hidden rows and columns should be neither counted nor resized, and the tool should say which ones it left alone. A page with everything hidden should be refused. The sheet's own default sizes should apply where it has them. The height and width inspection helpers should follow the same rules.

The fitting code takes every row from 1 to `max_row - 1` and every letter of `all_col`, adds up their sizes, derives a ratio and writes the scaled sizes back. Nothing in `fix_height` or `fix_width` asks whether a row or column is hidden. A hidden row takes no room on paper, yet it takes a share of the A4 height, and that share is missing from what the reader sees.

The numbers show it. Take `max_row` 41, no stored heights, and rows 1 to 10 hidden. The present loop counts 40 rows of 15 points, so the ratio is about 1.403 and each row becomes about 21.04 points. Only 30 of those rows print, and they measure about 8.77 inches. The function still answers 11.69, because its `total` includes the ten hidden rows, so the reported result is misleading as well as the layout.

If only the shown rows count, the same sheet measures 30 times 15 points, which is 6.25 inches. The ratio becomes about 1.870 and each shown row becomes about 28.06 points. Those 30 rows add up to 841.68 points, which is 11.69 inches. The answer and the printed page then agree.

Columns have the same fault. With `all_col` "ABCD", column B hidden and no stored widths, the printable width of 7.47 inches is spread over four columns, at about 25.61 character units each. The three that print cover only about 5.60 inches. Leaving B out gives A, C and D about 34.15 units each, and together they fill the 7.47 inches.

The second fault concerns rows and columns with no stored size. They are counted at `DEFAULT_ROW_HEIGHT` or `DEFAULT_COLUMN_WIDTH`, although a `Worksheet` can carry its own defaults through `defaultRowHeight` and `defaultColumnWidth`, and an unset row prints at the sheet's default. Suppose that default is 20 points, 20 rows store 30 points and 20 rows store nothing. The present code reads 30 against 15 and writes about 28.06 and 14.03 points. The total is right, but rows that stood at 3 to 2 end up at 2 to 1. With the sheet's default the ratio is about 0.842, the rows become about 25.25 and 16.83 points, and the proportion survives.

I want both decisions made in one place, because `get_sheet_height_in_inches` and `get_sheet_width_in_inches` walk the same rows and columns and make the same two mistakes. Small helpers in the anonymous namespace suit this: `shown_rows` and `shown_cols` pick what prints, and `default_row_height` and `default_column_width` pick the size of an unset entry. The public signatures stay as they are, so the existing callers need no change.

A hidden row could also be scaled with the same ratio while being left out of the sum, so that unhiding it later would look proportionate. I prefer to leave it alone. The page already has a row that is neither measured nor changed, namely `max_row` itself, and treating hidden rows the same way is easy to explain. It also means the tool does not write to parts of the template that the user has chosen to hide.

The stored height of 0 needs care. The measuring pass uses `value_or`, so such a row counts as 0, while the writing pass replaces 0 with the default height times the ratio. The tests rely on this: a sheet with a zero height among its measured rows must come out above 11.69 inches. I therefore keep the two passes different and replace only the constant with `default_height`. I also keep the conversion to inches inside the measuring loop, so the order of the floating-point operations does not change for an ordinary sheet.

A sheet could also store a default of 0. Using it directly would give an unset row a fitted size of 0, which is worse than what happens today. The two default helpers therefore accept the stored default only when it is above 0 and otherwise fall back to the constants. A sheet without a default of its own then keeps the present 15 points and 8.43 units.

If every row on the page is hidden, `shown_rows` gives an empty list, `measured` stays 0 and the existing check throws `std::invalid_argument`. This is the path that a `max_row` of 1 already takes, and the wording "measure nothing" is true for it. The same holds for columns. Today such a page is scaled without complaint although nothing on it prints, so the refusal is a deliberate difference.

The output of the tool changes a little. `fix_width` prints "Column is" and the letter for each column it scales, so a hidden column no longer produces those two lines. To keep the omission from being silent, `fix_width_and_height` names the hidden rows and columns before it starts fitting, through `print_hidden`. It prints a line only when there is something to name, so a template without hidden parts gives the output it gives now.

In `get_sheet_height_in_inches`, a hidden row without a height is no longer announced with "It is none", because it is not part of the measured page. For the width helper I reuse `get_all_col` and drop its last letter with `chopped(1)`. That keeps the present rule of stopping one column short, so "D" still covers A to C and "A" still gives 0. A stored height of 0 still counts as 0 in the height helper.

Tests should pin the hidden cases by value. With rows 1 to 10 hidden and `max_row` 41, the answer is 11.69 inches, a shown row is about 28.06 points and a hidden row still has no stored height. For "ABCD" with B hidden, the shown widths add up to 7.47 inches and B is unchanged. A page with all rows hidden must throw. A sheet with a default of 20 points should keep the 3 to 2 proportion, and ten unset rows in it should measure about 2.78 inches in the height helper, where the present code gives about 2.08.

One assumption remains to be checked. The present tests expect an unset row to count as 15 points, presumably on a sheet created in memory. That holds as long as a new sheet stores either no default height or 15, which is probably the case but should be confirmed by running them. I also assume that `setColumnWidth` on one column does not disturb a hidden neighbour that shares its column record. The present code already depends on such independence when it scales columns one at a time.

@@ -7,6 +7,8 @@
 #include "logger/Logger.h"
 #include "utils/NumberText.h"
 
+#include <QStringList>
+#include <QVector>
 #include <iostream>
 #include <stdexcept>
 
@@ -18,6 +20,55 @@
 
 void print(const QString& line) {
     std::cout << line.toStdString() << '\n';
+}
+
+// The height in points at which a row without one prints: the sheet's own default, or
+// DEFAULT_ROW_HEIGHT when the sheet stores none. A stored default of 0 is passed over, since a row
+// scaled from it would vanish.
+double default_row_height(const vx::xlsx::Worksheet& sheet) {
+    const double stored = sheet.defaultRowHeight().value_or(0);
+    return stored > 0 ? stored : DEFAULT_ROW_HEIGHT;
+}
+
+// The same for a column without a width, in character units.
+double default_column_width(const vx::xlsx::Worksheet& sheet) {
+    const double stored = sheet.defaultColumnWidth().value_or(0);
+    return stored > 0 ? stored : DEFAULT_COLUMN_WIDTH;
+}
+
+// The rows from 1 to end_row - 1 that take room on paper, which a hidden row does not.
+QVector<int> shown_rows(const vx::xlsx::Worksheet& sheet, int end_row) {
+    QVector<int> out;
+    for (int r = 1; r < end_row; ++r)
+        if (!sheet.rowHidden(r))
+            out.append(r);
+    return out;
+}
+
+// The letters of all_col whose columns are not hidden, in the order given.
+QString shown_cols(const vx::xlsx::Worksheet& sheet, const QString& all_col) {
+    QString out;
+    for (const QChar c : all_col)
+        if (!sheet.columnHidden(vx::xlsx::columnIndex(QString(c))))
+            out += c;
+    return out;
+}
+
+// Names the hidden rows and columns of the page, which the fit leaves alone. A page without any
+// prints nothing here.
+void print_hidden(const vx::xlsx::Worksheet& sheet, int end_row, const QString& all_col) {
+    QStringList rows;
+    for (int r = 1; r < end_row; ++r)
+        if (sheet.rowHidden(r))
+            rows.append(QString::number(r));
+    QStringList cols;
+    for (const QChar c : all_col)
+        if (sheet.columnHidden(vx::xlsx::columnIndex(QString(c))))
+            cols.append(QString(c));
+    if (!rows.isEmpty())
+        print(QStringLiteral("Hidden rows left alone: ") + rows.join(QStringLiteral(", ")));
+    if (!cols.isEmpty())
+        print(QStringLiteral("Hidden columns left alone: ") + cols.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -36,16 +87,19 @@
     return out;
 }
 
-// Works in two passes, since the ratio depends on all rows and must be known before the first one
-// changes. With max_row 41 and no stored heights, 40 rows of 15 points measure 40 * 15 * 4 / 3 /
-// 96 = 8.33 inches, the ratio is about 1.403 and each row becomes about 21.04 points. Row max_row
-// itself is neither measured nor changed.
+// Works in two passes, since the ratio depends on all shown rows and must be known before the
+// first one changes. With max_row 41, nothing hidden, no stored heights and no default in the
+// sheet, 40 rows of 15 points measure 40 * 15 * 4 / 3 / 96 = 8.33 inches, the ratio is about 1.403
+// and each row becomes about 21.04 points. Hidden rows and row max_row itself are neither measured
+// nor changed.
 double fix_height(int max_row, vx::xlsx::Worksheet& worksheet) {
+    const QVector<int> rows = shown_rows(worksheet, max_row);
+    const double default_height = default_row_height(worksheet);
     double measured = 0;
-    for (int r = 1; r < max_row; ++r)
-        measured += height_units_to_inches(worksheet.rowHeight(r).value_or(DEFAULT_ROW_HEIGHT));
+    for (const int r : rows)
+        measured += height_units_to_inches(worksheet.rowHeight(r).value_or(default_height));
     // Written as a negation so that a NaN sum is refused as well as zero. A max_row of 1 or less
-    // also ends here, because the loop then adds nothing.
+    // and a page with every row hidden also end here, because the loop then adds nothing.
     if (!(measured > 0))
         throw std::invalid_argument(
             QStringLiteral("Rows 1 to %1 measure nothing: there is no height to scale")
@@ -53,32 +107,36 @@
                 .toStdString());
     const double height_ratio = A4_HEIGHT_INCHES / measured;
     double total = 0;
-    for (int r = 1; r < max_row; ++r) {
+    for (const int r : rows) {
         const double h = worksheet.rowHeight(r).value_or(0);
-        const double fitted = (h != 0 ? h : DEFAULT_ROW_HEIGHT) * height_ratio;
+        const double fitted = (h != 0 ? h : default_height) * height_ratio;
         worksheet.setRowHeight(r, fitted);
         total += fitted;
     }
     return height_units_to_inches(total);
 }
 
+// Two passes as in fix_height. A hidden column is neither measured, changed nor printed, so the
+// shown ones share the whole printable width.
 double fix_width(const QString& all_col, vx::xlsx::Worksheet& worksheet) {
+    const QString cols = shown_cols(worksheet, all_col);
+    const double default_width = default_column_width(worksheet);
     double measured = 0;
-    for (const QChar c : all_col)
+    for (const QChar c : cols)
         measured += width_units_to_inches(
-            worksheet.columnWidth(vx::xlsx::columnIndex(QString(c))).value_or(DEFAULT_COLUMN_WIDTH));
+            worksheet.columnWidth(vx::xlsx::columnIndex(QString(c))).value_or(default_width));
     if (!(measured > 0))
         throw std::invalid_argument(QStringLiteral("Columns %1 measure nothing: there is no width to scale")
                                         .arg(all_col)
                                         .toStdString());
     const double width_ratio = a4_w_inch / measured;
     double total = 0;
-    for (const QChar c : all_col) {
+    for (const QChar c : cols) {
         print(QStringLiteral("Column is"));
         print(QString(c));
         const int col = vx::xlsx::columnIndex(QString(c));
         const double w = worksheet.columnWidth(col).value_or(0);
-        const double fitted = (w != 0 ? w : DEFAULT_COLUMN_WIDTH) * width_ratio;
+        const double fitted = (w != 0 ? w : default_width) * width_ratio;
         worksheet.setColumnWidth(col, fitted);
         total += fitted;
     }
@@ -137,6 +195,7 @@
     if (!ok || !(rows.userType() == QMetaType::LongLong || rows.userType() == QMetaType::Int))
         throw std::invalid_argument("The template layout has no whole 'page_max_rows_count'");
     const QString all_col = get_all_col(lastCol.toString());
+    print_hidden(sheet, max_row, all_col);
     const double h = fix_height(max_row, sheet);
     const double w = fix_width(all_col, sheet);
     log_page_info(h, w, all_col);
@@ -147,28 +206,31 @@
     wb.save(root_dir + shown);
 }
 
-// A stored height of 0 counts as 0 here, since value_or replaces a missing value only.
+// A stored height of 0 counts as 0 here, since value_or replaces a missing value only. Hidden rows
+// are passed over as in fix_height and are not announced either.
 double get_sheet_height_in_inches(const vx::xlsx::Worksheet& sheet, int last_row) {
-    double total = 0;
-    for (int r = 1; r < last_row; ++r) {
+    const double default_height = default_row_height(sheet);
+    double total = 0;
+    for (const int r : shown_rows(sheet, last_row)) {
         const auto h = sheet.rowHeight(r);
         if (!h) {
             print(QStringLiteral("It is none"));
             print(QString::number(r));
         }
-        total += h.value_or(DEFAULT_ROW_HEIGHT);
+        total += h.value_or(default_height);
     }
     return height_units_to_inches(total);
 }
 
-// Turns the letter into a column count and stops one short of it: for "D" n is 4, columns 1 to 3
-// are added, and at default widths they give 3 * 8.43 * 7 / 96 = 1.84 inches. For "A" the answer
-// is 0.
+// Lists the columns up to the letter and drops the last one: for "D" columns A to C are added, and
+// with none hidden and all of them 8.43 wide they give 3 * 8.43 * 7 / 96 = 1.84 inches. For "A"
+// the answer is 0.
 double get_sheet_width_in_inches(const vx::xlsx::Worksheet& sheet, const QString& last_col, double dpi) {
-    const int n = get_all_col(last_col).size();
-    double total = 0;
-    for (int c = 1; c < n; ++c)
-        total += sheet.columnWidth(c).value_or(DEFAULT_COLUMN_WIDTH);
+    const QString counted = get_all_col(last_col).chopped(1);
+    const double default_width = default_column_width(sheet);
+    double total = 0;
+    for (const QChar c : shown_cols(sheet, counted))
+        total += sheet.columnWidth(vx::xlsx::columnIndex(QString(c))).value_or(default_width);
     return total * 7 / dpi;
 }
 
